SoundSpeechDetector spreads the handling of its own state across its member functions. The locking around the result callback is written out by hand when the detector starts, finishes and is destroyed. The analyzer and its sample position are managed from inside queue lambdas, and the confidence threshold is only filled in after the receiver already exists. This makes the ordering rules between callback, lock and analyzer easy to break. Please tidy this so that each piece of state is handled in one place and the public functions read as short sequences. Verdicts, millisecond bounds, ordering and error behaviour must stay as they are.

The detector has two private helper structs, Receiver and Analysis, and at present both are little more than bags of fields. Receiver has one real function, produce, but its lock and its window are also handled directly by the detector. Analysis has no functions at all, only an analyzer pointer and a position. The rules that keep those fields consistent therefore live in the destructor, start, feed and finish, and not beside the fields themselves.

The clearest duplication is the callback. The destructor, start and finish each construct a std::lock_guard on receiver_->lock and then assign receiver_->window, twice with nullptr and once with the new callback. These are the same operation with a different value. A future function that changes the callback would have to remember the lock by itself, and nothing in the struct would help it. I want one function on Receiver, setWindow, which takes the lock and assigns, so that the write side of the rule exists once.

The threshold has a similar weakness. Receiver is created with std::make_shared<Receiver>() and its confidence is assigned in the body of the detector's constructor. Between those two points the double is zero, not the threshold. Nothing reads it in that interval, so this is not a live bug, but the object is briefly incomplete for no benefit. Giving Receiver a constructor that takes the threshold removes that interval, lets the field be const and leaves the detector's constructor body empty.

Inside produce, the decision whether a window is speech is a loop with a flag and a break, placed between fetching the callback and computing the bounds. As a function named isSpeech it can return true at the first matching label and false at the end, which removes both the flag and the break. The condition must be carried over exactly: the label has to be in speechClasses() and the confidence has to be greater than or equal to the threshold. The comment about the inclusive threshold belongs with that function, so it moves there.

With a threshold of 0.5, take a result whose labels are "silence" at 0.9 and "shout" at 0.5. Today the first label fails the contains check, the second passes both checks because 0.5 >= 0.5, the flag becomes true and the loop breaks. In the new form the first label is passed over in the same way and the second returns true. If "shout" comes with 0.49 instead, the flag stays false today and the function reaches its final return false. The callback receives the same boolean in both cases.

I leave the toMs lambda where it is. It is used twice, both times in the call at the end of produce, so it already has one definition next to its use. The bounds are also computed from the same expressions as before, with the end summed in seconds before it is cut, so a window that starts at 0.0105 s and lasts 0.0105 s still ends at 21 ms. Moving the lambda as well would add movement without removing any repetition.

For Analysis, three operations are spelled out in the detector: putting in a new analyzer and resetting the position, converting and analyzing a block, and completing and then dropping the analyzer. They become begin, analyze and complete. The analyzer and its position must change together, because a new analyzer with an old position would report windows at the wrong time. Having begin set both makes that pairing explicit, where today it rests on two neighbouring assignments in a lambda in start.

The body of feed's lambda moves into analyze essentially unchanged. It still does nothing when there is no analyzer, and it still gives up on the block when the float buffer cannot be allocated, without advancing the position. With two blocks of 1600 samples already analyzed, the position is 3200, so a third block goes to the analyzer at 3200 and the position then becomes 4800, both before and after. The parameter can be a std::span<const std::int16_t>, since the captured vector converts to it without another copy. The lambda still owns the copied samples and still holds the shared Analysis, which matters because the work can outlive the caller's span.

The order in finish is the part that needs most care. The analyzer must complete before the callback is cleared, otherwise the last windows would find no callback. Completion must also happen without the lock held, because produce takes the same lock and may run on this very thread, and std::mutex is not recursive. Calling complete and then setWindow(nullptr) preserves both conditions, because setWindow releases the lock before it returns and complete never takes it. The comment in finish needs rewording, since the lock is no longer visible at that point.

Exceptions need the same attention. If completeAnalysis throws today, the analyzer is not reset and the callback is not cleared, since both steps come after the call. With complete doing the call and then the reset, and setWindow following it, the same steps are skipped. I considered resetting the analyzer through a scope guard, but that would be a change of behaviour, and this work is meant only to restructure.

An alternative would be to merge Receiver and Analysis into one state object. That would look smaller, but the two have different access rules. The callback can be read on whatever thread delivers a result, so it needs a lock, while the analyzer and position belong to the serial queue and need none. One object would blur which field follows which rule. Another option is a small locking helper on the detector, but then Receiver would still expose a rule that it does not enforce itself.

In start, the analyzer is still created before the sync call, so a throwing classifier leaves the earlier analysis untouched. Within the queue work, the callback is installed first and the analyzer second, as now. An earlier analyzer is replaced without being completed, and the comment saying so moves to begin. In the destructor, clearing the callback becomes a single call that still comes before the queued analyzer reset, so blocks already waiting report nothing. I leave that reset as it is, because it occurs only there and must not complete the analysis.

No public signature changes, so callers have nothing to adapt. A test can pass in a fake classifier through the constructor that accepts one, and deliver results by hand. It should pin down that a label exactly at the threshold counts, that positions run 0, 1600, 3200 for equal blocks and return to 0 after a second start, and that a result delivered from within completeAnalysis still reaches the callback without blocking. It should also check that a result delivered after finish goes nowhere.

@@ -20,9 +20,25 @@
 // Where results land. Results may come on another thread than the queue, so
 // the callback is read and changed under this lock; it is called outside it.
 struct SoundSpeechDetector::Receiver {
-    double confidence;
+    const double confidence;
     std::mutex lock;
     Window window;
+
+    explicit Receiver(double confidence) : confidence(confidence) {}
+
+    void setWindow(Window next) {
+        std::lock_guard guard(lock);
+        window = std::move(next);
+    }
+
+    // One matching label is enough and the threshold is inclusive: with 0.5 set, a "shout" at
+    // exactly 0.5 counts.
+    bool isSpeech(const Platform::SoundClassificationResult& result) const {
+        for (const auto& classification : result.classifications) {
+            if (speechClasses().contains(classification.label) && classification.confidence >= confidence) return true;
+        }
+        return false;
+    }
 
     void produce(const Platform::SoundClassificationResult& result) {
         Window call;
@@ -31,22 +47,13 @@
             call = window;
         }
         if (!call) return;
-        bool isSpeech = false;
-        for (const auto& classification : result.classifications) {
-            // One matching label is enough and the threshold is inclusive: with 0.5 set, a "shout"
-            // at exactly 0.5 counts.
-            if (speechClasses().contains(classification.label) && classification.confidence >= confidence) {
-                isSpeech = true;
-                break;
-            }
-        }
         // Whole milliseconds that binary fractions put a hair below keep their
         // value; everything else is cut toward zero.
         auto toMs = [](double seconds) { return static_cast<std::int64_t>(std::trunc(seconds * 1000.0 + 1e-6)); };
         // A start of 1.005 s, which multiplies out just under 1005, gives 1005 ms. The end is
         // summed in seconds before it is cut: 0.0105 + 0.0105 s gives 21 ms, where adding two cut
         // values would give 20.
-        call(isSpeech, toMs(result.startSeconds), toMs(result.startSeconds + result.durationSeconds));
+        call(isSpeech(result), toMs(result.startSeconds), toMs(result.startSeconds + result.durationSeconds));
     }
 };
 
@@ -55,6 +62,32 @@
     // Samples analyzed since start, and so the index of the next block's first sample: after two
     // blocks of 1600 the third is analyzed at 3200.
     std::int64_t position = 0;
+
+    // An earlier analysis is dropped, not completed.
+    void begin(std::unique_ptr<Platform::SoundStreamAnalyzer> next) {
+        analyzer = std::move(next);
+        position = 0;
+    }
+
+    // Does nothing while no analysis is under way.
+    void analyze(std::span<const std::int16_t> block) {
+        if (!analyzer) return;
+        std::vector<float> buffer;
+        try {
+            buffer.resize(block.size());
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (std::size_t i = 0; i < block.size(); ++i)
+            buffer[i] = Platform::floatSample(block[i]);
+        analyzer->analyze(buffer, position);
+        position += static_cast<std::int64_t>(block.size());
+    }
+
+    void complete() {
+        if (analyzer) analyzer->completeAnalysis();
+        analyzer.reset();
+    }
 };
 
 SoundSpeechDetector::SoundSpeechDetector(double confidence)
@@ -63,18 +96,13 @@
 SoundSpeechDetector::SoundSpeechDetector(double confidence, std::shared_ptr<Platform::SoundClassifier> classifier)
     : confidence(confidence),
       classifier_(std::move(classifier)),
-      receiver_(std::make_shared<Receiver>()),
+      receiver_(std::make_shared<Receiver>(confidence)),
       analysis_(std::make_shared<Analysis>()),
-      queue_(std::make_unique<Platform::SerialQueue>("notes.speech-detector")) {
-    receiver_->confidence = confidence;
-}
+      queue_(std::make_unique<Platform::SerialQueue>("notes.speech-detector")) {}
 
 SoundSpeechDetector::~SoundSpeechDetector() {
     // Analysis still queued ends with the queue; nothing is reported after.
-    {
-        std::lock_guard guard(receiver_->lock);
-        receiver_->window = nullptr;
-    }
+    receiver_->setWindow(nullptr);
     // Runs after the blocks already queued; their verdicts find no callback any more.
     queue_->sync([analysis = analysis_] { analysis->analyzer.reset(); });
     queue_.reset();
@@ -94,12 +122,8 @@
                                                   if (auto alive = receiver.lock()) alive->produce(result);
                                               });
     queue_->sync([&] {
-        {
-            std::lock_guard guard(receiver_->lock);
-            receiver_->window = std::move(window);
-        }
-        analysis_->analyzer = std::move(analyzer);  // an earlier analysis is dropped, not completed
-        analysis_->position = 0;
+        receiver_->setWindow(std::move(window));
+        analysis_->begin(std::move(analyzer));
     });
 }
 
@@ -107,29 +131,17 @@
     if (samples.empty()) return;
     // The samples are copied because the caller's span need not outlive this call.
     queue_->async([analysis = analysis_, block = std::vector<std::int16_t>(samples.begin(), samples.end())] {
-        if (!analysis->analyzer) return;
-        std::vector<float> buffer;
-        try {
-            buffer.resize(block.size());
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        for (std::size_t i = 0; i < block.size(); ++i)
-            buffer[i] = Platform::floatSample(block[i]);
-        analysis->analyzer->analyze(buffer, analysis->position);
-        analysis->position += static_cast<std::int64_t>(block.size());
+        analysis->analyze(block);
     });
 }
 
 void SoundSpeechDetector::finish() {
     queue_->sync([this] {
-        // Comes before the callback is cleared, so that the last windows still reach it, and
-        // before the lock is taken, because produce takes the same lock and may run on this
+        // Completed before the callback is cleared, so that the last windows still reach it, and
+        // without the receiver's lock held, because produce takes that lock and may run on this
         // thread.
-        if (analysis_->analyzer) analysis_->analyzer->completeAnalysis();
-        analysis_->analyzer.reset();
-        std::lock_guard guard(receiver_->lock);
-        receiver_->window = nullptr;
+        analysis_->complete();
+        receiver_->setWindow(nullptr);
     });
 }
 
